The fixture's mount table never makes the lookups choose between lines by anything but their order. Its deepest mount point, mnt/sub, stands on the last line, so a lookup that simply keeps the last matching line passes the path and device-number checks. The documented rules are stricter: the longest mount point wins, a later mount covers an earlier one on the same directory, and a device number prefers the mount of its whole file system, else its first mount. Please have the fixture tests pin these rules, because a wrong choice reports the wrong volume.

The fixture writes a mount table and the tests ask which line answers for a path or a device number. The table ends with the line for 252:16, mounted at mnt/sub. Every other line stands before it, including whichever lines hold shorter prefixes of that directory. For the path mnt/sub/x, the longest matching mount point is therefore also the last matching line, and the check cannot tell these two rules apart.

The header states the rule for paths as the longest mount point that is a prefix of the canonical path, with the last such line winning because later mounts cover earlier ones. For device numbers it promises the first mount, or one of the device's root if there is any. These are separate decisions, and a lookup can get one right and another wrong.

The device-number test has the same weakness. It asks for 252:16 and expects the directory mnt/sub, the source /dev/vdb and the root "/". That line closes the table, so an os_mount_find_dev that keeps the last line with the right number passes, although the header says first. The only other query, 9:9, expects -1. Neither query covers a device of which only a subtree is mounted.

I want the table itself to create the conflicts, because the implementation reads nothing else to make this choice. One pair of lines can serve two rules at once. Device 104:0 gets its subtree /export mounted at raid/export, and its whole file system mounted at raid on the following line. A path below raid/export must choose the earlier line because it is longer, while the device number must choose the later line because its root is "/". No rule based on line order alone can satisfy both.

Take the path raid/export/f. With the present table no mount point below the scratch directory covers it, so it would resolve to "/", just as mntxyz does. With the new pair, three mount points are prefixes: "/", raid/export and raid. Keeping the last match would give raid, and the expected answer is raid/export. I also ask for raid/f, which must give raid, and for raid/exports, which must give raid as well, because the text export is followed there by another letter and not by a separator.

The same pair matters for os_devinfo_get. The fixture already asks for /dev/cciss/c0d0, but checks just its kernel name and its size. Once 104:0 has mounts, that query should report mounted as 1, mnt_dir as raid and fs_type as xfs. A device query that took the first line would report raid/export, which is only a part of the volume. I expect os_devinfo_get to go through the same device lookup, but the check holds for any route that follows the documented rule.

Covering needs two lines with an identical mount point, since length cannot decide between them. I give the directory over a ramfs on 0:51 with the source covered, followed by a tmpfs on 0:52 with the source covering. Comparing only the directory would prove nothing here, because both lines carry the same one. The checks therefore have to look at fs_type, source and the device number of the line that is returned. For over/f the answer must be tmpfs, covering and 0:52; a lookup that replaces its candidate only when the new mount point is strictly longer would return ramfs, covered and 0:51.

That comparison deserves a test of its own. The path table compares the directory alone, and adding more columns to every case there would burden rows that do not need them. A separate test can run the directory itself, the same with a trailing slash, a direct child and a deeper path that does not exist. It can also ask os_get_disk_info_src for a file below over and expect tmpfs, since that call reports the file-system type to its callers and would show the mistake most directly.

The remaining case is a device with no mount of its whole file system. I add two subtree lines for 253:7, /a at part_a and /b at part_b. With no line whose root is "/", the documented answer is the first mount, so os_mount_find_dev must return part_a with the root /a. The present table gives a query for 253:7 nothing to answer with as far as these tests go, so this fallback is simply not pinned today.

I considered moving the mnt/sub line up instead of adding new ones. That would test length against order with less text, but its place after the garbage line matters: a parser that stops at an unreadable line should miss it. Appending after it keeps that property, and the new lines then depend on the parser getting past the garbage line too. Building a private table inside each new test is another option, but the fixture already supplies the scratch root, the sysfs tree and src, so a second table would mostly repeat them.

The new mount points need real directories, like those for the existing lines, because paths are made canonical and os_get_disk_info_src has to measure something with statvfs. The device numbers 0:51, 0:52 and 253:7 need no sysfs entries, and 104:0 belongs to a device that the fixture already queries. I deliberately add no new block device, as that would probably alter the expected device list for no benefit. The types and sources are only text in the table, so nothing is really mounted and the tests need no privileges.

What the tests should pin down is the choice itself, so each expectation names the value that separates the right line from its rival: the directory for raid and part_a, the root for the device lookups, and the type, source and number for over. The existing expectations stay as strict as they are. I expect all of this to hold for the program as it stands, since every new expectation restates a documented rule.

@@ -69,6 +69,14 @@
     std::filesystem::create_directories(t / "mnt/sub");
     std::filesystem::create_directories(t / "mntx");
     std::filesystem::create_directories(t / "with space");
+    // The mount points of the last six table lines, which make the lookups choose. raid/export
+    // stands before raid: the path lookup must take the longer one and the device lookup the whole
+    // file system, so going by line order alone fails one of them. over is mounted twice, and the
+    // later mount covers the earlier. Of 253:7 only two subtrees are mounted.
+    std::filesystem::create_directories(t / "raid/export");
+    std::filesystem::create_directories(t / "over");
+    std::filesystem::create_directories(t / "part_a");
+    std::filesystem::create_directories(t / "part_b");
     const std::string root = t.path();
     // The ext4 line for mnt carries an optional shared:1 field and the others have none, so the
     // type must be found after the lone dash and not at a fixed column. The garbage line stands
@@ -86,7 +94,25 @@
              "/with\\040space rw - averyveryverylongfstype tmpfs rw\n"
              "garbage line\n"
              "93 27 252:16 / " +
-             root + "/mnt/sub rw - xfs /dev/vdb rw\n");
+             root +
+             "/mnt/sub rw - xfs /dev/vdb rw\n"
+             "94 95 104:0 /export " +
+             root +
+             "/raid/export rw - xfs /dev/cciss/c0d0 rw\n" /* the subtree before the whole */
+             "95 27 104:0 / " +
+             root +
+             "/raid rw - xfs /dev/cciss/c0d0 rw\n"
+             "96 27 0:51 / " +
+             root +
+             "/over rw - ramfs covered rw\n"
+             "97 96 0:52 / " +
+             root +
+             "/over rw - tmpfs covering rw\n" /* on top of the ramfs */
+             "98 27 253:7 /a " +
+             root +
+             "/part_a rw - ext4 /dev/dm-7 rw\n"
+             "99 27 253:7 /b " +
+             root + "/part_b rw - ext4 /dev/dm-7 rw\n");
     sysfs = t / "sys";
     mountinfo = t / "mountinfo";
     by_label = t / "by-label";
@@ -140,6 +166,10 @@
   auto c = info("/dev/cciss/c0d0");
   EXPECT_STREQ(c->name, "cciss!c0d0");
   EXPECT_EQ(c->size, 100u * 512);
+  // Here the bind mount of the subtree is the first of the two lines, and still must not win.
+  EXPECT_EQ(c->mounted, 1u);
+  EXPECT_EQ(std::string(c->mnt_dir), t / "raid");
+  EXPECT_STREQ(c->fs_type, "xfs");
 }
 
 TEST_F(Fixture, NamesNeverLeaveTheBlockDirectory)
@@ -189,6 +219,10 @@
       {t / "mnt/sub/x", t / "mnt/sub"},
       {t / "mntx/y", t / "mntx"}, /* a prefix only counts at a separator */
       {t / "mntxyz", "/"},
+      /* the longer mount point wins although its line comes first */
+      {t / "raid/export/f", t / "raid/export"},
+      {t / "raid/exports", t / "raid"},
+      {t / "raid/f", t / "raid"},
       {t / "with space/f", t / "with space"}, /* octal escapes are decoded */
       {"/nonexistent/a/b", "/"},
   };
@@ -208,6 +242,25 @@
   EXPECT_EQ(os_statfs_mount_src(&unreadable, "/", out), -1);
 }
 
+TEST_F(Fixture, MountOfACoveredDirectory)
+{
+  // Both lines for over name the same directory, so only the other fields tell which was taken.
+  for (const char *name : {"over", "over/", "over/f", "over/not/there"}) {
+    const std::string path = t / name;
+    auto m = std::make_unique<os_mount_t>();
+    ASSERT_EQ(os_mount_find_path(&src, path.c_str(), m.get()), 0) << path;
+    EXPECT_EQ(std::string(m->dir), t / "over") << path;
+    EXPECT_STREQ(m->fs_type, "tmpfs") << path;
+    EXPECT_STREQ(m->source, "covering") << path;
+    EXPECT_EQ(m->major, 0u) << path;
+    EXPECT_EQ(m->minor, 52u) << path;
+  }
+  // The volume facts must describe the mount on top as well.
+  os_disk_info d;
+  ASSERT_EQ(os_get_disk_info_src(&src, (t / "over/new/file").c_str(), &d), 0);
+  EXPECT_STREQ(d.fs_type, "tmpfs");
+}
+
 TEST_F(Fixture, MountOfADeviceNumber)
 {
   auto m = std::make_unique<os_mount_t>();
@@ -215,6 +268,14 @@
   EXPECT_EQ(std::string(m->dir), t / "mnt/sub");
   EXPECT_STREQ(m->source, "/dev/vdb");
   EXPECT_STREQ(m->root, "/");
+  // The mount of the whole file system is taken even when a subtree is listed before it.
+  ASSERT_EQ(os_mount_find_dev(&src, 104, 0, m.get()), 0);
+  EXPECT_EQ(std::string(m->dir), t / "raid");
+  EXPECT_STREQ(m->root, "/");
+  // With subtrees alone the first line is the answer.
+  ASSERT_EQ(os_mount_find_dev(&src, 253, 7, m.get()), 0);
+  EXPECT_EQ(std::string(m->dir), t / "part_a");
+  EXPECT_STREQ(m->root, "/a");
   EXPECT_EQ(os_mount_find_dev(&src, 9, 9, m.get()), -1);
 }
 
